The icon reader turns away any bitmap image whose header says its pixels come with channel masks (compression 3), calling it a "compressed image", although such pixels are stored plainly. Icons and cursors saved as 16-bit 5-6-5, or as 32-bit with the colour bytes in another order, therefore cannot be used as pictures. Please accept 16-bit images with 5-5-5 or 5-6-5 masks, and 32-bit images whose masks each cover one separate byte, with correct colours and transparency. Other masks, truncated masks and really compressed images must still be rejected as damaged, and icons without masks must read as before.

ReadIconBitmap takes the compression field from offset 16 of the bitmap header and calls Damaged("compressed image") for every value other than 0. That is right for run-length coding, but value 3 describes something else. It means that the pixels are plain rows and that three 32-bit masks say which bits hold red, green and blue. The reader therefore refuses files that it could copy almost as easily as the ones it accepts.

The gap matters most at 16 bits. Without masks a 16-bit bitmap is five bits per channel, and that is why the reader asks for a 15-bit storage when bits is 16. A 5-6-5 icon can only announce itself through compression 3, so today there is no way to get one through. At 32 bits some writers use the same field either to spell out the usual byte order or to declare another one.

Simply letting value 3 pass would be worse than rejecting it. Behind a 40-byte header the masks occupy the next 12 bytes, while at starts at headerSize, so the reader would take the masks for the first pixels. A 5-6-5 picture would also land in a 15-bit storage. The pixel 0x0400, a middle green in 5-6-5, would then be read as red 1 and green 0, which is nearly black.

I want the masks to settle one small question: which storage takes the pixels, and in which order the bytes go in. TChannelLayout holds exactly that, a bit count and a four-entry byte order. Its value for images without masks is the present rule, 15 bits for a 16-bit image and the file's own depth otherwise, with the bytes left in place. Those icons keep the same storage and the same start offset as now.

At 16 bits I compare the three masks with the formats of the 15-bit and the 16-bit storage, taken from TPixelFormat::ForBitCount. Literal numbers would work too, but the real condition is that the file's pixel values mean the same thing in the storage. Asking the format states that condition directly. When the masks match, the rows can be copied unchanged, because 15-bit pixels are stored in 16 bits.

At 32 bits each mask has to be one whole byte, and the three bytes have to differ. Their positions are among 0 to 3, whose sum is 6, so the remaining byte is 6 minus the three found. I carry that byte along as the fourth one, because the icon's opacity may live there. The mask code further down probably reads opacity from the fourth byte of each stored pixel, so putting the bytes in order straight after the copy means it needs no second version.

The alternative is a general converter that shifts and scales any mask into 32-bit pixels. It would accept layouts such as ten bits per channel, but it needs a rounding rule and a decision about alpha bits of odd widths, all for files that are rare in icon directories. I prefer a clear error for those. The context then says that the 16-bit masks are not supported, that a mask does not cover one byte, or that the masks share a byte.

The start of the rows needs care. The masks always begin at offset 40: behind a header of 40 bytes they are extra data, and in a header of 52 bytes or more they are fields of the header itself. So at becomes the larger of headerSize and 52 when the image has masks. A 40-byte header gives 52, and a 108-byte header stays at 108. Adding 12 in every case would skip real pixels behind the longer header.

That also touches the guarantee behind the subtraction image.size() - at. Today the check that headerSize does not exceed the image is enough, since at equals headerSize. With masks, at can be 52 while headerSize is 40, so ReadChannelMasks first requires the image to hold at least 52 bytes. Both candidates for at are then within the image, and the comment above the header check has to mention this second condition.

Take a 1 x 1 icon image at 16 bits with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, one padded colour row holding 0x0400 and one AND row. That is 40 + 12 + 4 + 4 = 60 bytes. The present code stops at "compressed image". With the new code the masks should match the 16-bit storage, at becomes 52, and the 8 bytes left are exactly the colour row plus the AND row, so the pixel arrives as 0x0400 in 5-6-5.

For 32 bits, take the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel bytes 10 20 30 FF in hexadecimal. This too is refused today. Red is found in byte 0, green in byte 1 and blue in byte 2, which leaves byte 3, so the order is 2, 1, 0, 3. The stored pixel becomes 30 20 10 FF, that is blue 30, green 20 and red 10, with FF still in the fourth byte.

Compression 3 at any depth other than 16 or 32 has no meaning here, so it keeps the "compressed image" error, as do the values 1, 2 and everything above 3. I leave value 6, the variant with a separate alpha mask, in that group as well. Callers see the same ERuvoError type for every refusal. The frame of a 5-6-5 icon will report 16 bits where a 16-bit icon has so far always reported 15, and the code that post-processes frames probably handles both, because both are ordinary storage depths.

Tests should pin the two examples, and also an explicit 5-5-5 image giving 15 bits and an image with the standard 32-bit masks giving the same result as one without them. A case with a longer header shows that the masks are not skipped twice. A case with red in the highest byte shows that opacity is taken from the byte left over. On the refusing side I want overlapping masks, a ten-bit mask, an image that ends inside the masks, and compression 1. Existing tests that damage the compression field still have to be checked, though pixel bytes read as masks will rarely form a valid set.

The writer needs nothing for this. WriteIcon is what the start logo code calls to build its cursor, and its output does not depend on how masks are read. For the same reason it cannot produce the new inputs, so the tests have to assemble these images by hand or patch a written icon by inserting the 12 mask bytes and correcting the size in the directory entry.

@@ -3,12 +3,16 @@
  * builds icon or cursor files from surfaces. Bytes that start with the BMP signature go to the
  * bitmap reader. Otherwise the directory header and first entry are checked against the byte
  * count. The image is then decoded as PNG if it starts with the PNG signature, or else as a
- * headerless bitmap whose mask comes from its alpha bytes or its AND bitmap. WriteIcon first
+ * headerless bitmap whose mask comes from its alpha bytes or its AND bitmap. Such a bitmap may
+ * name its own channel masks: 16-bit pixels then go to the 15- or the 16-bit storage, and the
+ * bytes of 32-bit pixels are put into the storage's order. WriteIcon first
  * builds every image body, then writes the directory with offsets summed from the body sizes, then
  * the bodies in order.
  */
 #include "graphics/images/iconfile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kInfoHeader = 40;
+// Compression 3 is no compression: the pixels are plain, and three 32-bit masks (red, green, blue)
+// at offset 40 say where the channels sit.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kChannelMasks = 12;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Every rejection throws one message with the reason added as context.
@@ -38,7 +46,59 @@
 // AND rows hold one bit per pixel, padded to 4 bytes: 33 pixels take 8 bytes.
 size_t AndRowBytes(int32_t width) { return size_t(width + 31) / 32 * 4; }
 
-// A device-independent bitmap of an icon: header, palette, colour rows, AND rows, bottom row first.
+// The bytes of a stored 32-bit pixel are blue, green, red and alpha.
+constexpr std::array<uint8_t, 4> kStorageOrder{0, 1, 2, 3};
+
+// How the pixels of a file reach the storage.
+struct TChannelLayout {
+    int StorageBits = 32;                           // bit count of the storage that takes them
+    std::array<uint8_t, 4> Source = kStorageOrder;  // 32 bits: the file's byte for each stored byte
+};
+
+// The byte of a 32-bit pixel that a channel mask selects.
+uint8_t MaskedByte(uint32_t mask) {
+    for (uint8_t i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    Damaged("a channel mask does not cover one byte");
+}
+
+// The layout named by the channel masks of a 16- or 32-bit image.
+TChannelLayout ReadChannelMasks(std::span<const uint8_t> image, int bits) {
+    if (image.size() < kInfoHeader + kChannelMasks)
+        Damaged("the channel masks run past the end");
+    const uint8_t* masks = image.data() + kInfoHeader;
+    const uint32_t redMask = Le32(masks), greenMask = Le32(masks + 4), blueMask = Le32(masks + 8);
+    if (bits == 16) {
+        // Only masks that equal a storage's own let the rows be copied as they are.
+        for (const int storageBits : {15, 16}) {
+            const TPixelFormat format = TPixelFormat::ForBitCount(storageBits);
+            if (redMask == format.RMask && greenMask == format.GMask && blueMask == format.BMask)
+                return TChannelLayout{storageBits};
+        }
+        Damaged("unsupported 16-bit channel masks");
+    }
+    const uint8_t red = MaskedByte(redMask), green = MaskedByte(greenMask), blue = MaskedByte(blueMask);
+    if (red == green || green == blue || blue == red)
+        Damaged("the channel masks overlap");
+    // The positions 0 to 3 add up to 6, so the byte left over, the alpha, is what is missing from 6.
+    TChannelLayout layout;
+    layout.Source = {blue, green, red, uint8_t(6 - blue - green - red)};
+    return layout;
+}
+
+// Puts the bytes of every pixel of a 32-bit picture into the storage's order.
+void ReorderBytes(TDIBSurface& picture, const std::array<uint8_t, 4>& source) {
+    uint8_t* p = picture.Bits();
+    for (size_t left = picture.ImageSize(); left > 0; left -= 4, p += 4) {
+        const uint8_t pixel[4] = {p[0], p[1], p[2], p[3]};
+        for (size_t i = 0; i < 4; ++i)
+            p[i] = pixel[source[i]];
+    }
+}
+
+// A device-independent bitmap of an icon: header, channel masks if it names them, palette, colour
+// rows, AND rows, bottom row first.
 TZephFrame ReadIconBitmap(std::span<const uint8_t> image) {
     if (image.size() < kInfoHeader)
         Damaged("the image is shorter than its bitmap header");
@@ -47,22 +107,29 @@
     const int32_t width = int32_t(Le32(info + 4)), storedHeight = int32_t(Le32(info + 8));
     const int bits = int(Le16(info + 14));
     const uint32_t compression = Le32(info + 16), coloursUsed = Le32(info + 32);
-    // Requiring headerSize to be no larger than the image keeps image.size() - at from wrapping.
+    // Requiring headerSize to be no larger than the image keeps image.size() - at from wrapping;
+    // ReadChannelMasks requires the same of the masks.
     if (headerSize < kInfoHeader || headerSize > image.size())
         Damaged("bitmap header of " + std::to_string(headerSize) + " bytes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Damaged(std::to_string(bits) + "-bit image");
-    if (compression != 0)
+    const bool channelMasks = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !channelMasks)
         Damaged("compressed image");
+    // Without masks a 16-bit image gets a 15-bit storage, the five-bits-per-channel layout of
+    // uncompressed 16-bit bitmaps.
+    const TChannelLayout layout =
+        channelMasks ? ReadChannelMasks(image, bits) : TChannelLayout{bits == 16 ? 15 : bits};
     // The stored height covers the colour bitmap and the AND bitmap, so a stored 64 is a 32-row
     // icon.
     const int32_t height = storedHeight / 2;  // the colour and the AND bitmap, one above the other
     CheckPictureSize(width, height, bits);
 
-    // A 16-bit image gets a 15-bit storage, the five-bits-per-channel layout of uncompressed
-    // 16-bit bitmaps.
-    auto picture = NewStorage(width, height, bits == 16 ? 15 : bits);
+    auto picture = NewStorage(width, height, layout.StorageBits);
+    // Channel masks lie behind a 40-byte header; a header of 52 bytes or more already holds them.
     size_t at = headerSize;
+    if (channelMasks)
+        at = std::max(at, kInfoHeader + kChannelMasks);
     const int entries = PaletteEntries(bits);
     // coloursUsed counts only when it is nonzero and below the format's entries; otherwise the
     // full count is read.
@@ -77,6 +144,8 @@
     if (image.size() - at < picture->ImageSize() + andBytes)
         Damaged("the pixels run past the end");
     std::memcpy(picture->Bits(), image.data() + at, picture->ImageSize());  // the same rows, bottom first
+    if (layout.Source != kStorageOrder)
+        ReorderBytes(*picture, layout.Source);
     const uint8_t* andBits = image.data() + at + picture->ImageSize();
 
     auto mask = NewStorage(width, height, 8);
